When SDL refuses to draw a frame, the window does not recover. If the picture upload fails, the host keeps the same texture and renderer and tries again about every millisecond while the program is idle. If a clear or copy fails, the frame is recorded as shown, so the window stays stale until something changes. Wanted: a frame that did not reach the window is noticed and the host restores its drawing by itself, if need be with the software renderer. If nothing helps, it tries again about once a second or on input, says so once on standard error, and the pointer still maps correctly.

The weakness is in how `Present` treats SDL's refusals. It has one failure path, for `SDL_UpdateTexture`, which sets `dirty_` and returns. Every other drawing call in it, `SDL_RenderClear` and both forms of `SDL_RenderCopy`, has its result ignored. Neither path repairs anything, because the texture and the renderer are made once in `OpenDisplay` and are not made again while the window is open.

The upload path is the noisier one. It returns before `lastPresentMs_` is set, so the time of the last successful present stays where it was. Take `refreshMs_` at its default of 17, a last present at 5000 ms and an upload that fails at 5020 ms. `NeedsPresent` is true because `dirty_` is true, `since` is 20, and `due` becomes 1. The wait is therefore one millisecond, `PresentDue` is still true afterwards, and the same upload fails again. A program that should be asleep converts and uploads the whole picture over and over.

The other path is quieter, but no better for the person looking at the screen. If `SDL_RenderCopy` fails, the code still calls `SDL_RenderPresent`, records the framebuffer in `presented_` and clears `dirty_`. `NeedsPresent` then compares against a frame that was never displayed and returns false. The window stays stale until the program draws again, moves the arrow, or the window system causes a redraw.

I want one definition of success for a frame, so the drawing moves into a function, `DrawFrame`, that reports it. It checks each upload, the draw colour, the clear and each copy, and then calls `SDL_RenderFlush`, because a batching renderer can accept a copy and only fail when the queue is run. `SDL_RenderPresent` returns nothing in SDL2, so the flush is the last point where an error can be seen.

The handling of `dirty_` needs care. `picture_.Update` advances its own record of what was converted, so after a partial failure the next damage list would miss the rectangles that never arrived. I compute `whole` and the damage first, then set `dirty_` to true, and clear it only at the end. Any early return then leaves the host asking for the whole picture, and no failure branch has to remember it.

For the repair I go from cheap to expensive: a new texture on the same renderer, then a new renderer, then a new renderer with the software driver forced. A lost texture is cured by the first step without touching the window. A lost rendering context needs the second. The third covers a driver that the user has chosen through the environment and that no longer works on this machine.

The third step cannot be done with the `SDL_RENDERER_SOFTWARE` flag alone. With index -1, SDL tries the driver named by `SDL_HINT_RENDER_DRIVER` first, and a value from `SDL_RENDER_DRIVER` in the environment wins over a hint of ordinary priority. I therefore set the hint with `SDL_HINT_OVERRIDE`. This overrules the user's choice for the rest of the run, so it happens only after a fresh renderer of the chosen kind has failed as well, and a line on standard error says so when the software renderer takes over.

Making the renderer now happens in two situations, so `OpenDisplay` and the repair share `MakeRenderer`. It also sets `keepsFrame_`, which has to follow the driver: a change from an accelerated renderer to the software one switches the host to partial copies, and the reverse switches them off. A window allows one renderer at a time, so the old one goes first through `DropRenderer`, which `CloseDisplay` uses too, in the same order of texture, renderer, window. At opening, a failure to make any of the three still refuses the display with SDL's reason.

If all three steps fail, I considered ending the program, since a window that cannot draw is of little use. But the pilot may have unsaved changes, and the keyboard still works, so I prefer to go on and try again. `PresentIntervalMs` gives 1000 ms after a failed present and `refreshMs_` otherwise, and both `PresentDue` and `WaitTimeout` use it, because a mismatch between them would bring the short waits back.

With the earlier figures, a total failure at 5020 ms now sets `lastPresentMs_` to about that time. One millisecond later `since` is 1 and `due` is 999, unless the clock wait asks for less. A key or a click probably still triggers an immediate attempt, since `Block` is meant to put the answer to input on the screen before it waits. That costs one attempt for each input, which is acceptable.

The message about a complete failure must not repeat every second. `presentFailed_` still holds the result of the previous present when the new one fails, so the line is printed only at the start of a run of failures. The reason is copied from `SDL_GetError` before any repair, because the repair steps make SDL calls that may overwrite it. `ErrorLine` puts the program's name in front, so the texts do not carry it.

There is now a state that did not exist before, an open window without a renderer, and the pointer code has to cope with it. `MapPointer` starts `ow` and `oh` at 1 and ignores the result of `SDL_GetRendererOutputSize`. In a window 1280 points wide, `windowX` 640 would give floor(640 * 1 / 1280), which is 0, so every click would land at the left edge. With the window size standing in for the output size, `ox` is 640, and at scale 2 that is framebuffer column 320.

`RefreshOutputSize` needs the same substitute, or it would fall back to 640 x 480 and fit the picture as if the window were small. `Mend` calls it after each attempt at a renderer, whether or not it worked, so that `outputW_` and `outputH_` agree with what `MapPointer` measures. This matters on a high-density screen, where the lost renderer's size was in pixels and the substitute is in points.

A test needs SDL calls that fail on demand, probably by interposing `SDL_UpdateTexture`, `SDL_RenderCopy` and `SDL_CreateRenderer`. It should pin that one failed upload is followed by a whole upload to a new texture within the same present, and that a failed copy is not recorded as shown. With a chosen driver that keeps failing, the host should end on the software renderer and report it. With everything failing, it should print a single line, wait close to a second between attempts when there is no input, and still map a click in the middle of the window to the middle of the screen.

@@ -152,9 +152,23 @@
   // Handles the events already queued.
   void Drain();
   void Handle(const SDL_Event& e);
-  // Presents when the picture changed and a refresh has passed since the last present.
+  // Presents when the picture changed and a refresh has passed since the last present (a
+  // longer time after a present that failed).
   void PresentIfDue();
   bool PresentDue() const;
+  // The least time from one present to the next when no input asks for it sooner.
+  Uint64 PresentIntervalMs() const;
+  // Draws the current frame into the window. False when SDL refused any step of it; the
+  // whole window is then still to be drawn.
+  bool DrawFrame();
+  // What Present tries, in this order, when a frame did not reach the window.
+  enum class Repair { kNewTexture, kNewRenderer, kSoftwareRenderer };
+  bool Mend(Repair repair);
+  // Make the window's renderer with its texture, or the texture alone, in place of what
+  // there is; false when SDL cannot.
+  bool MakeRenderer();
+  bool MakeTexture();
+  void DropRenderer();
   // The program is idle: presents what it drew (at once when it answers input, else at the
   // next refresh), then waits for the next event, the held-back frame or the clock, and
   // handles what came.
@@ -187,6 +201,10 @@
   Viewport shownViewport_{0, -1, -1};
   Uint64 lastPresentMs_ = 0;
   Uint32 refreshMs_ = 17;
+  // The last present failed and no repair helped: the next try waits this long, so that a
+  // window that cannot be drawn in does not keep the program busy.
+  static constexpr Uint64 kRetryIntervalMs = 1000;
+  bool presentFailed_ = false;
   PointerVisual visual_;
   PresentedFrame presented_;
   WindowPicture picture_;
@@ -259,15 +277,7 @@
   window_ = SDL_CreateWindow("Korvel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kScreenWidth * scale, kScreenHeight * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ != nullptr) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 kScreenWidth, kScreenHeight);
-  }
-  if (texture_ == nullptr) return refuse(sdlReason());
-  SDL_RendererInfo info;
-  keepsFrame_ = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name != nullptr &&
-                std::strcmp(info.name, "software") == 0;
+  if (window_ == nullptr || !MakeRenderer()) return refuse(sdlReason());
   SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
   SetWindowIcon(window_);
   RefreshOutputSize();
@@ -284,15 +294,53 @@
   return true;
 }
 
+bool SdlHost::MakeRenderer() {
+  // A window has one renderer at a time.
+  DropRenderer();
+  renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  if (renderer_ == nullptr) return false;
+  SDL_RendererInfo info;
+  keepsFrame_ = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name != nullptr &&
+                std::strcmp(info.name, "software") == 0;
+  return MakeTexture();
+}
+
+bool SdlHost::MakeTexture() {
+  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  texture_ = nullptr;
+  if (renderer_ == nullptr) return false;
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                               kScreenWidth, kScreenHeight);
+  dirty_ = true;  // a new texture holds nothing yet
+  return texture_ != nullptr;
+}
+
+void SdlHost::DropRenderer() {
+  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  texture_ = nullptr;
+  renderer_ = nullptr;
+}
+
+bool SdlHost::Mend(Repair repair) {
+  if (repair == Repair::kNewTexture) return MakeTexture();
+  if (repair == Repair::kSoftwareRenderer) {
+    // The environment's choice (SDL_RENDER_DRIVER) has failed twice by now; only a hint of
+    // this priority goes before it.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+  }
+  const bool made = MakeRenderer();
+  // Measured without a renderer too, so that the pointer still finds its place.
+  RefreshOutputSize();
+  return made;
+}
+
 void SdlHost::CloseDisplay() {
   WindowClosed();
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  DropRenderer();
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoStarted_ = false;
-  texture_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
   fb_ = nullptr;
 }
@@ -367,7 +415,13 @@
   if (NeedsPresent() && PresentDue()) Present();
 }
 
-bool SdlHost::PresentDue() const { return SDL_GetTicks64() - lastPresentMs_ >= refreshMs_; }
+bool SdlHost::PresentDue() const {
+  return SDL_GetTicks64() - lastPresentMs_ >= PresentIntervalMs();
+}
+
+Uint64 SdlHost::PresentIntervalMs() const {
+  return presentFailed_ ? kRetryIntervalMs : refreshMs_;
+}
 
 void SdlHost::Block() {
   // What the program drew in answer to a key or a click is on the screen before the wait.
@@ -395,7 +449,8 @@
   }
   if (NeedsPresent()) {
     const Uint64 since = SDL_GetTicks64() - lastPresentMs_;
-    const int due = since >= refreshMs_ ? 1 : static_cast<int>(refreshMs_ - since);
+    const Uint64 interval = PresentIntervalMs();
+    const int due = since >= interval ? 1 : static_cast<int>(interval - since);
     ms = ms < 0 ? due : std::min(ms, due);
   }
   return ms;
@@ -476,6 +531,31 @@
 
 void SdlHost::Present() {
   if (fb_ == nullptr) return;
+  bool shown = DrawFrame();
+  if (!shown) {
+    // Kept now: the repairs make SDL calls of their own.
+    const std::string reason = SDL_GetError();
+    for (const Repair repair :
+         {Repair::kNewTexture, Repair::kNewRenderer, Repair::kSoftwareRenderer}) {
+      if (!Mend(repair) || !DrawFrame()) continue;
+      shown = true;
+      if (repair == Repair::kSoftwareRenderer && keepsFrame_) {
+        ErrorLine("drawing in the window failed: " + reason +
+                  "; going on with the software renderer");
+      }
+      break;
+    }
+    // Said once, not at every further try.
+    if (!shown && !presentFailed_) {
+      ErrorLine("cannot draw in the window: " + reason + " (trying again)");
+    }
+  }
+  presentFailed_ = !shown;
+  lastPresentMs_ = SDL_GetTicks64();
+}
+
+bool SdlHost::DrawFrame() {
+  if (texture_ == nullptr) return false;
   const Viewport v = FitViewport(outputW_, outputH_);
   // The whole window is drawn again after anything the window system did to it, when the
   // letterbox moved, and wherever the renderer does not keep the last frame; otherwise
@@ -483,33 +563,40 @@
   const bool whole = dirty_ || !keepsFrame_ || v.scale != shownViewport_.scale ||
                      v.x != shownViewport_.x || v.y != shownViewport_.y;
   const PictureDamage damage = picture_.Update(*fb_, visual_, dirty_);
+  // Until every step has worked, the texture or the window may miss part of the picture:
+  // a return before the end leaves all of it to be uploaded and drawn again.
+  dirty_ = true;
   for (const ScreenRect& r : damage) {
     const SDL_Rect rect{r.x, r.y, r.w, r.h};
     if (SDL_UpdateTexture(texture_, &rect, picture_.Row(r.y) + r.x, WindowPicture::kPitchBytes) !=
         0) {
-      // The texture missed part of the picture: upload all of it at the next present.
-      dirty_ = true;
-      return;
+      return false;
     }
   }
   if (whole) {
     const SDL_Rect dst{v.x, v.y, kScreenWidth * v.scale, kScreenHeight * v.scale};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) {
+      return false;
+    }
   } else {
     for (const ScreenRect& r : damage) {
       const SDL_Rect src{r.x, r.y, r.w, r.h};
       const SDL_Rect dst{v.x + r.x * v.scale, v.y + r.y * v.scale, r.w * v.scale, r.h * v.scale};
-      SDL_RenderCopy(renderer_, texture_, &src, &dst);
-    }
-  }
-  if (whole || !damage.Empty()) SDL_RenderPresent(renderer_);
+      if (SDL_RenderCopy(renderer_, texture_, &src, &dst) != 0) return false;
+    }
+  }
+  if (whole || !damage.Empty()) {
+    // A renderer that batches its work tells of a failure only here; the present itself
+    // tells nothing.
+    if (SDL_RenderFlush(renderer_) != 0) return false;
+    SDL_RenderPresent(renderer_);
+  }
   shownViewport_ = v;
   presented_.ScreenShown(*fb_);
   presented_.visual = visual_;
   dirty_ = false;
-  lastPresentMs_ = SDL_GetTicks64();
+  return true;
 }
 
 void SdlHost::MapPointer(int windowX, int windowY) {
@@ -518,7 +605,11 @@
   int ow = 1;
   int oh = 1;
   SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) {
+    // No renderer could be made: the window's own size stands in, as in RefreshOutputSize.
+    ow = ww;
+    oh = wh;
+  }
   // Window coordinates are points; on a high-density screen the output has more pixels.
   const int ox =
       ww > 0 ? static_cast<int>(std::floor(static_cast<double>(windowX) * ow / ww)) : windowX;
@@ -540,7 +631,7 @@
 void SdlHost::RefreshOutputSize() {
   int w = kScreenWidth;
   int h = kScreenHeight;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_, &w, &h);
   // The renderer draws from the window's top-left corner; where the window is really
   // smaller than SDL believes, the picture is fitted into the part that shows.
   int realW = 0;
